TextToFloat rebuilds every accepted field as text with a '.' and relies on the process running under the "C" numeric locale. Under a locale with a decimal comma, the fraction and exponent are silently dropped and the call still reports Ok, so the model would store wrong climate values. It also builds a string for even the shortest number. Make the result independent of the numeric locale, and convert numbers of up to 19 significant digits with a modest power of ten without going through text where long double is precise enough. Accepted syntax, statuses and "C"-locale values must stay the same.

TextToFloat checks the field in one pass and then builds a second text from the pieces. The integer digits, a '.', the fraction digits, an 'e' and the exponent go into canonical, and strtold reads that string. The comment above the function states the assumption behind this: strtold reads the text under the "C" numeric locale. Nothing in the conversion enforces that assumption.

strtold takes its decimal point from LC_NUMERIC. If any part of the process selects a locale with a decimal comma, strtold stops at the '.' in canonical and returns the integer part. The end pointer is passed as nullptr, so the function cannot notice that the rest of the text was ignored. errno stays 0, the result is finite, and the caller gets TFloatStatus::Ok with a wrong value.

Take the field "12.5" with separator '.'. The present lines build "12.5e0", which gives 12.5 under the "C" locale and 12 under a comma locale. The field "1.5e3" becomes "1.5e3" again, and under a comma locale it yields 1 instead of 1500, because the exponent is lost together with the fraction. The separator argument does not help, since it only affects how the field is read and canonical always contains '.'.

This also breaks a promise in the header, which says that a value from FastTextToFloat is bit-identical to the one TextToFloat gives for the same field. The fast conversion works on integers and doubles and does not look at the locale, so under a comma locale the two would disagree on something as plain as "12.5". The climate file reader calls TextToFloat, probably when the fast conversion declines a field, so such a field would be stored wrongly next to correct neighbours.

The cleanest way out is to stop needing a decimal point. The digits of both runs, read as one integer, times ten to the power of the exponent minus the number of fraction digits, is exactly the same number. I therefore collect the pieces in a small struct, TDecimal, whose Scale() returns that power. The text for strtold becomes the digits followed by 'e' and the scale, and such a text contains no character that a numeric locale reinterprets.

I considered asking localeconv for the current decimal point and writing that into the text. It can be a multi-byte string, and another thread may change the locale between the query and the conversion. Switching the locale around the call has its own portability and threading costs. std::from_chars ignores the locale, but it would still need a rebuilt text whenever the separator is not '.', and its long double overload is not available in every standard library.

Once the number is held as an integer and a scale, most short fields do not need strtold at all. An integer of up to 19 digits is below 10^19 and fits std::uint64_t, and a long double with a 64-bit significand represents it exactly. Powers of ten up to 10^27 are exact in that format too, because 5^27 is below 2^63. One division or multiplication of two exact operands rounds only once, so it gives the correctly rounded extended value, which is what the header specifies.

That argument depends on the format of long double. Where long double has only 53 bits, neither the 19-digit integer nor 10^27 is exact in general, and a double-double type does not promise a correctly rounded division. HasExactExtended therefore requires is_iec559 and at least 64 digits from numeric_limits. On other platforms every field takes the strtold route, which no longer depends on the locale either.

With the new lines, "12.5" gives the mantissa 125 and the scale -1, so the result is 125 / 10, which is 12.5 under any locale. "1.5e3" gives 15 and the scale 2, hence 1500. A fraction of 23 significant digits such as "0.12345678901234567890123" exceeds the 19-digit limit and reaches strtold as "0012345678901234567890123e-23". The two leading zeros, one from the field and one that is always written, do not change its value.

The extra zero at the front is there for a lone separator, which the syntax accepts as 0. Without it, the text for strtold would be "e0" or "-e0", and strtold would find no number in it. The second case would then lose its sign, whereas the present text "-0.0e0" gives negative zero. In the arithmetic route the sign is applied to the significand before the operation, so a zero mantissa also yields negative zero there.

Leading zeros must not count towards the 19 digits, otherwise "0.0001234567890123456789" would leave the arithmetic route for no reason. AccumulateDigits skips them as long as the mantissa is still 0, and this carries over from the integer run to the fraction run. It checks the count before it multiplies, so the mantissa cannot overflow however long the field is. Trailing zeros do count, which at worst sends a field to strtold for the same value.

The range statuses keep their meaning. The largest product in the arithmetic route is below 10^46, which is finite in a long double of 64 bits or more, so it cannot become Invalid through the infinity test. It can exceed float, and then the existing check on single reports Overflow. "1e39" has the scale 39, beyond the limit of 27, so it still goes through strtold and still ends in Overflow. I keep errno = 0 ahead of both routes, so the ERANGE test never reads an older error.

The exponent clamp needs a second look, because the fraction count is now subtracted after clamping. The exponent is at most 10^15 in magnitude and a text length is tiny beside that, so Scale() stays far inside std::int64_t. A clamped exponent is still far outside the extended range after the subtraction. Only the comment on ExponentLimit has to change, since strtold may now see a number slightly beyond the limit.

A test should run the conversion under a comma locale, if the machine has one, and restore the previous locale afterwards. It should cover "12.5", "1.5e3" and a number of more than 19 digits, so that both routes are exercised. Under the "C" locale, I would compare against a direct strtold of the conventional text at 19 and 20 significant digits and at scales of 27 and 28 on both sides of zero. The sign of zero for "-0" and for a minus with a lone separator should be checked with std::signbit.

@@ -1,11 +1,13 @@
-// Number texts to floats: a strict syntax check, then strtold for the general case and a
-// division in double precision for ordinary numbers.
+// Number texts to floats: a strict syntax check, then one exact operation in extended precision
+// where that is enough and strtold for the rest; ordinary numbers take a division in double
+// precision. No result depends on the numeric locale of the process.
 #include "platform/runtime/FloatText.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace mouldview::runtime {
 
@@ -19,9 +21,82 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// Exponents are clamped to this magnitude before strtold sees them; any value beyond it is far
+// Exponents are clamped to this magnitude while they are read; any value beyond it is far
 // outside the extended range whatever the mantissa's digits.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// A number as the syntax check finds it. Its magnitude is the digits of both runs, read as one
+// integer, times 10^Scale().
+struct TDecimal {
+    bool Negative;
+    std::string_view IntegerDigits;
+    std::string_view FractionDigits;
+    std::int64_t Exponent;
+
+    std::int64_t Scale() const {
+        return Exponent - static_cast<std::int64_t>(FractionDigits.size());
+    }
+};
+
+// ExactExtended needs a long double that holds any 64-bit integer and rounds every operation
+// correctly. Where long double is no wider than double, strtold does all the work.
+constexpr bool HasExactExtended =
+    std::numeric_limits<long double>::is_iec559 && std::numeric_limits<long double>::digits >= 64;
+
+// Any integer of this many digits is below 10^19 and so fits std::uint64_t.
+constexpr int MaxExactDigits = 19;
+
+// 10^27 is 5^27 * 2^27 and 5^27 is below 2^63, so every entry is exact with a 64-bit significand.
+constexpr std::int64_t MaxExactScale = 27;
+constexpr long double ExtendedPowersOfTen[MaxExactScale + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Appends digits to mantissa; significantCount counts them from the first non-zero digit on.
+// Returns false when there are more than MaxExactDigits of those.
+bool AccumulateDigits(std::string_view digits, std::uint64_t& mantissa, int& significantCount) {
+    for (const char c : digits) {
+        if (mantissa == 0 && c == '0') {
+            continue;
+        }
+        if (significantCount == MaxExactDigits) {
+            return false;
+        }
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        ++significantCount;
+    }
+    return true;
+}
+
+// Both operands are exact, so the single division or multiplication gives the correctly rounded
+// extended value. Returns false to leave the number to ParsedExtended.
+bool ExactExtended(const TDecimal& decimal, long double& extended) {
+    const std::int64_t scale = decimal.Scale();
+    if (!HasExactExtended || scale < -MaxExactScale || scale > MaxExactScale) {
+        return false;
+    }
+    std::uint64_t mantissa = 0;
+    int significantCount = 0;
+    if (!AccumulateDigits(decimal.IntegerDigits, mantissa, significantCount) ||
+        !AccumulateDigits(decimal.FractionDigits, mantissa, significantCount)) {
+        return false;
+    }
+    const auto magnitude = static_cast<long double>(mantissa);
+    const long double significand = decimal.Negative ? -magnitude : magnitude;
+    extended = scale < 0 ? significand / ExtendedPowersOfTen[-scale] : significand * ExtendedPowersOfTen[scale];
+    return true;
+}
+
+// Any number of digits and any exponent. The text has no decimal point, so strtold reads it alike
+// under every numeric locale. The leading zero stands in for the digits of a lone separator.
+long double ParsedExtended(const TDecimal& decimal) {
+    std::string canonical = decimal.Negative ? "-0" : "0";
+    canonical.append(decimal.IntegerDigits);
+    canonical.append(decimal.FractionDigits);
+    canonical.push_back('e');
+    canonical.append(std::to_string(decimal.Scale()));
+    return std::strtold(canonical.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -32,20 +107,18 @@
     return message;
 }
 
-// Checks the whole field in one pass, then rebuilds it as "[-]I.FeX" with '.' whatever the
-// separator is, so strtold reads it under the "C" numeric locale. value is written only on Ok.
+// Checks the whole field in one pass and notes its sign, digits and exponent, then converts these
+// to extended precision and rounds the result to float. value is written only on Ok.
 TFloatStatus TextToFloat(std::string_view text, char separator, float& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    // Only a minus needs to reach the canonical text; a plus is dropped.
-    std::string canonical;
+    // A plus changes nothing, so only a minus is remembered.
+    bool negativeNumber = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            canonical.push_back('-');
-        }
+        negativeNumber = text[i] == '-';
         ++i;
     }
     const std::size_t integerStart = i;
@@ -63,7 +136,7 @@
         }
         fractionDigits = text.substr(fractionStart, i - fractionStart);
     }
-    // A lone separator passes and becomes "0.0e0". A field with neither digits nor separator, such
+    // A lone separator passes and reads as 0. A field with neither digits nor separator, such
     // as "", "-" or "e5", is rejected here.
     if (integerDigits.empty() && !hasSeparator) {
         return TFloatStatus::Invalid;
@@ -98,15 +171,13 @@
         return TFloatStatus::Invalid;
     }
 
-    // Example: " -,5E3" with separator ',' is rebuilt as "-0.5e3".
-    canonical.append(integerDigits.empty() ? std::string_view("0") : integerDigits);
-    canonical.push_back('.');
-    canonical.append(fractionDigits.empty() ? std::string_view("0") : fractionDigits);
-    canonical.push_back('e');
-    canonical.append(std::to_string(exponent));
-
+    // Example: " -,5E3" with separator ',' has the digits 5 and the scale 2, so it is -5 * 10^2.
+    const TDecimal decimal{negativeNumber, integerDigits, fractionDigits, exponent};
     errno = 0;
-    const long double extended = std::strtold(canonical.c_str(), nullptr);
+    long double extended = 0;
+    if (!ExactExtended(decimal, extended)) {
+        extended = ParsedExtended(decimal);
+    }
     // ERANGE with an infinite result means the value is beyond the extended range. An underflow
     // also sets ERANGE but gives a finite result, which is accepted.
     if (errno == ERANGE && std::isinf(extended)) {
